The UTF-8 tests check whether a text is reported as invalid, but not where it breaks or how. `find_utf8_error` could return a wrong `valid_up_to` or `error_length` and pass, and the wording from `utf8_error_text` is untested here. Please cover the position, length and message for a sequence cut short by the end and for invalid sequences of one, two and three bytes. The random texts should also show that `find_utf8_error` and `scan_utf8_error` report the same error, and that `utf8_lossy` replaces exactly the sequences reported. Messages and repairs depend on these numbers. Library behaviour stays unchanged.

`Utf8Error` carries two numbers: `valid_up_to`, the count of good bytes before the first bad sequence, and `error_length`, the size of that sequence, with 0 meaning that the end of the text cuts it short. The present checks ignore both. In `AgreeOnEdgeBytes`, the result of `scan_utf8_error` is reduced to a bool straight away, and `find_utf8_error` is only asked for `has_value()`. `ReplacesEachMaximalSubpart` looks at the output of `utf8_lossy` and at `is_valid_utf8`, so it does not touch the reported numbers directly either.

That leaves room for a mistake. Take the bytes E2 82 followed by `A`. The first two bytes are the valid start of a three-byte character, so the right report is `valid_up_to` 0 and `error_length` 2. If `find_utf8_error` returned a length of 1, the present random loop would still accept it, because an error is present either way. With the new table of cases, the length is compared with 2 and the message with "invalid utf-8 sequence of 2 bytes from index 0", so the same mistake fails twice.

I want fixed cases first, because a comparison between two functions cannot notice an error they share. Four are enough to separate the kinds. `caf` followed by a lone C3 is incomplete from index 3 with length 0. The E2 82 `A` text has length 2. `ab` followed by F0 9F 98 and `c` has length 3 from index 2. The last case puts FF after `caf` and a complete two-byte character: the expected index is 5, which pins down that positions count bytes and not characters, since a character count would give 4. Its message reads "1 bytes", which follows the format documented in the header, so I expect it as it stands and do not correct the grammar.

The random loop is the right place for the broader comparison, since it already builds texts from the bytes where the rules turn. I keep the whole optional from `scan_utf8_error` instead of a bool, and compare both fields with those from `find_utf8_error` whenever there is an error. The presence check has to become an assertion, because reading the fields of an empty optional would be undefined. The `valid` counter must also be turned round: `scanned` now means that an error was found, so a text counts as valid when it is empty. The bounds on that counter keep their meaning.

Matching numbers on the first error still say nothing about later ones in the same text. For that I rebuild the repaired text from the reports alone: copy the valid prefix, append `kBad`, skip the bad sequence and ask again about the rest. A length of 0 has to end the walk, because the incomplete sequence reaches the end of the text; skipping zero bytes there would report the same sequence again without end. For E2 82 `A` this gives one replacement character and then `A`, the same text the existing case expects from `utf8_lossy`.

I could have added expected positions to the existing parameter tuples, but those cases can hold several bad sequences, and a single pair of numbers describes only the first. Comparing the rebuilt text with `expected` covers all of them without changing the parameters. The same comparison against `utf8_lossy` in the random loop covers mixtures nobody would write by hand. `utf8.hpp` describes these reports as the base of every UTF-8 check and repair, so the two results ought to agree.

The helper takes a `std::string_view` so that it can drop the front of the text cheaply, and I include that header directly. In the random loop, failures on the error fields and on the repair should print the text through `PrintToString`, as the validator check already does, because raw bytes in a failure message would be hard to read. No existing check is loosened: presence, validity and the repaired output are all still compared.

@@ -1,8 +1,10 @@
 // Repair of invalid UTF-8: each maximal invalid subpart becomes one U+FFFD.
+// The error reports behind it: where a bad sequence starts and how long it is.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/path_text.hpp"
@@ -14,9 +16,21 @@
 
 class Utf8Lossy : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
+// The repaired text, built from nothing but the errors reported one after another.
+std::string repaired_from_reports(std::string_view text) {
+  std::string repaired;
+  while (const auto error = vt::find_utf8_error(text)) {
+    repaired.append(text.substr(0, error->valid_up_to)).append(kBad);
+    if (error->error_length == 0) return repaired;  // cut short: nothing follows
+    text.remove_prefix(error->valid_up_to + error->error_length);
+  }
+  return repaired.append(text);
+}
+
 TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) {
   const auto& [input, expected] = GetParam();
   EXPECT_EQ(vt::utf8_lossy(input), expected);
+  EXPECT_EQ(repaired_from_reports(input), expected);
   EXPECT_EQ(vt::is_valid_utf8(input), input == expected);
 }
 
@@ -30,6 +44,23 @@
         std::tuple{std::string("\xED\xA0\x80"), std::string(kBad) + kBad + kBad},  // surrogate
         std::tuple{std::string("a\xFF\xFE" "b"), std::string("a") + kBad + kBad + "b"},
         std::tuple{std::string("\xF4\x90\x80\x80"), std::string(kBad) + kBad + kBad + kBad}));
+
+// Positions and lengths count bytes; a length of 0 means cut short by the end.
+TEST(Utf8Errors, SayWhereAndHowTheTextBreaks) {
+  const std::tuple<std::string, std::size_t, std::size_t, std::string> cases[] = {
+      {"caf\xC3", 3, 0, "incomplete utf-8 byte sequence from index 3"},
+      {"\xE2\x82" "A", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ab\xF0\x9F\x98" "c", 2, 3, "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"caf\xC3\xA9\xFF", 5, 1, "invalid utf-8 sequence of 1 bytes from index 5"},
+  };
+  for (const auto& [text, valid_up_to, error_length, words] : cases) {
+    const auto error = vt::find_utf8_error(text);
+    ASSERT_TRUE(error.has_value()) << words;
+    EXPECT_EQ(error->valid_up_to, valid_up_to) << words;
+    EXPECT_EQ(error->error_length, error_length) << words;
+    EXPECT_EQ(vt::utf8_error_text(*error), words);
+  }
+}
 
 // The vector validator and the byte-by-byte decoder agree on every text:
 // random strings made of the bytes where UTF-8 rules turn (leads, bounds of
@@ -45,10 +76,16 @@
     const std::size_t n = length(random) % 6;
     for (std::size_t k = 0; k < n; ++k) text.push_back(static_cast<char>(pool[pick(random)]));
     text.append(length(random) % 40, 'b');
-    const bool scanned = !vt::scan_utf8_error(text);
-    ASSERT_EQ(vt::valid_utf8(text), scanned) << ::testing::PrintToString(text);
-    EXPECT_EQ(vt::find_utf8_error(text).has_value(), !scanned);
-    valid += scanned ? 1 : 0;
+    const auto scanned = vt::scan_utf8_error(text);
+    ASSERT_EQ(vt::valid_utf8(text), !scanned) << ::testing::PrintToString(text);
+    const auto found = vt::find_utf8_error(text);
+    ASSERT_EQ(found.has_value(), scanned.has_value()) << ::testing::PrintToString(text);
+    if (scanned) {
+      EXPECT_EQ(found->valid_up_to, scanned->valid_up_to) << ::testing::PrintToString(text);
+      EXPECT_EQ(found->error_length, scanned->error_length) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(vt::utf8_lossy(text), repaired_from_reports(text)) << ::testing::PrintToString(text);
+    valid += scanned ? 0 : 1;
   }
   EXPECT_GT(valid, 20000);  // both kinds of text were tried
   EXPECT_LT(valid, 180000);
